The column of an include directive in `Document::includes()` should be the one an editor shows, and it is sometimes wrong. When the directive's line begins with a byte order mark that is not the file's own, as happens after two files are joined, the column comes out one too small. Finding the column also copies the line from its start for each directive, so a long line with many includes costs quadratic time, although `found` promises time linear in the distance from the previous directive. Make the column correct and keep that promise. Other columns stay as they are.

For each directive of a new file, `found` calls `count_to`, which brings `line` and `line_begin` up to the directive's offset. For the column it then copies the text from `line_begin` to the directive into a `CoreString`, wraps that in a `SourceText`, and asks `place_of` for the column at the end of the copy. Line numbers are therefore counted incrementally, but columns are not.

The wrong column comes from handing `SourceText` a fragment. That class describes a whole file and leaves a byte order mark at the beginning of its text out of every line. For a fragment, "the beginning" is the beginning of some line in the middle of the file. A mark there is an ordinary character, and by the definition that goes with `Place` it occupies a column. Only the mark at the beginning of the file occupies none.

Take the text "a", a line feed, the bytes EF BB BF, and then a directive. The directive is at offset 5 and its line begins at offset 2. Today the fragment is exactly the three bytes of the mark, `SourceText` skips them, and the column is 1. The correct column is 2, and that is what `SourceText` is documented to give for the whole file. `Include` promises its place as in a `Problem`, so the two can disagree about the same directive.

The cost has the same origin. Every directive on a line copies the line again from its start. With 1000 directives of 20 bytes each on one line, the copies add up to 9,990,000 bytes, although the line has only 20,000. Such lines are not absurd, because the compact form of a group's text is written on one line. The declaration of `found` promises time linear in the distance to the previous directive, and the present lines break that promise.

The natural remedy would be to remember the column at `counted` in `Open`. That struct is declared in the header, though, and I want to keep this change inside the implementation. The previous entry in `state_.includes` is no substitute either: it may belong to a file that was included in between, and searching backwards for the right entry could take arbitrarily long.

`line_begin` can carry the information itself. The column is the number of characters before the directive on its line, plus 1. If `line_begin` moves forward by one for each byte that a character has beyond its first, then the offset minus `line_begin` is that number of characters. `line_begin` is then the place where the line would begin if every character before the directive took one byte. The name is a little loose for that, so the comment on `count_to` has to state it plainly.

I considered keeping `SourceText` and passing it only the bytes since the last directive. That would remove the quadratic cost, but a fragment that begins with a mark would still lose a column, so a special case would be needed. It would also allocate memory for longer fragments, and if I moved it into `count_to`, which is `noexcept`, running out of memory would terminate the program. Counting characters directly on the `string_view` avoids both problems.

The price is a small UTF-8 check in this file, and it has to follow the rule that `Place` states: each well-formed character is one column, and so is each byte that belongs to none. `character_size` therefore returns 1 for ASCII, for a stray continuation byte and for a lead byte that no character has. For the others it checks the second byte against its permitted range, which is narrower after E0, ED, F0 and F4, and then the remaining continuation bytes. Overlong forms, surrogates and values past U+10FFFF thus count byte by byte. I expect `SourceText` to draw the same boundaries, since the comment on `Place` speaks of well-formed characters, but a comparison in a test is worthwhile.

In `count_to` the span between two directives splits at its last CR or LF. The part up to and including that line end adds to `line`, and `line_begin` is set to the byte after it. The rest, which is the whole span when it has no line end, goes through `count_extra_bytes`, and the result is added to `line_begin`. When there is no line end, `line_begin` keeps what earlier directives on the same line have already added, and this makes the column incremental.

The file's own byte order mark needs care. Today `entered` sets `line_begin` to 3 for such a file but leaves `counted` at 0. With the new counting, the first span would contain the mark, count it as a character of three bytes and push `line_begin` to 5, which is past a directive at offset 3. So `counted` has to start at the same place as `line_begin`. The scanner skips that mark and includes it in its offsets, so no directive lies before offset 3. The first directive after the mark still has column 1.

A second example shows that ordinary columns do not change. Take a two-byte character, the directive `#include "a"`, a blank, another two-byte character and then a second directive. The directives are at offsets 2 and 17. Today the first column comes from a copy of 2 bytes and the second from a copy of 17 bytes, and they are 2 and 16. With the new counting, `line_begin` is 1 at the first directive, which gives 2 - 1 + 1 = 2. The next span has one extra byte, `line_begin` becomes 2, and 17 - 2 + 1 is again 16.

Splitting the text at directives cannot split a character. A directive begins with an ASCII character, so a multi-byte sequence that is cut off before it is malformed in the whole file too, and its bytes count singly either way. For the same reason the offset never falls between a CR and its LF. The present comment on `count_to` discusses a CR whose LF is at the offset, a case that does not arise for directives, so I replace it with a statement of what holds.

`SourceText` has no other use here, so its header can go. It also supplied some standard headers, and I include directly those that the counting relies on. The opening comment of the file says that line numbers are counted incrementally, and it has to mention columns as well.

A test should pin down the column 2 for a directive after a mark at the start of a later line, and the column 1 for a directive right after the file's own mark. It should have two directives on one line with multi-byte characters before each, with an include between them that has directives of its own, so that the state is seen to belong to the open file. Malformed bytes before a directive, such as E2 82 without a third byte, should give column 3. For all of these, comparing with `place_of` on the whole text would also guard against the two UTF-8 checks drifting apart.

@@ -1,17 +1,19 @@
 /*
  * Builds the document's list of files and include directives from the preprocessor's callbacks.
  * entered and left keep a stack of open files. found records a directive of the innermost file and
- * leaves it pending. The next entered or failed call fills in where that include led. Line numbers
- * are counted incrementally per open file, and known_ keeps a file that is entered again from
- * being listed or having its directives recorded twice.
+ * leaves it pending. The next entered or failed call fills in where that include led. Lines and
+ * columns are counted per open file, from one directive to the next, and known_ keeps a file that
+ * is entered again from being listed or having its directives recorded twice.
  */
 #include "document/load/include_record_impl.h"
 
 #include "document/sources/path_text_impl.h"
-#include "document/sources/source_text_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace bk_parser {
 
@@ -39,6 +41,45 @@
     // counted.
     const std::uint64_t ends = facts && !facts->have_returns() ? facts->line_feeds() : count_line_ends(text);
     return ends + (is_open ? 1 : 0);
+}
+
+/// The size of the well-formed UTF-8 character that the text begins with; 1 for a byte that belongs
+/// to none. The text is not empty.
+std::size_t character_size(std::string_view text) noexcept {
+    // Past the end there are zeros, which continue no character.
+    const auto byte_at = [text](std::size_t i) noexcept -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byte_at(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1; // ASCII, a stray continuation byte, or a lead byte that no character has
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes the second byte has a narrower range, which excludes overlong
+    // forms, surrogates and everything past U+10FFFF.
+    const unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte_at(i) & 0xC0u) != 0x80u) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+/// How many more bytes than characters the text has, where a character is what Place counts as a
+/// column. "\xC3\xA9#" has 3 bytes and 2 characters: 1.
+std::size_t count_extra_bytes(std::string_view text) noexcept {
+    std::size_t extra = 0;
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        extra += size - 1;
+        text.remove_prefix(size);
+    }
+    return extra;
 }
 
 std::vector<std::filesystem::path> paths_of(const std::vector<CoreString>& texts) {
@@ -82,9 +123,10 @@
     }
     // `file` is only used by found, and only for new files, where it is the entry just listed.
     Open& open = open_.emplace_back(Open{text, state_.document_files.size() - 1, is_new});
-    // Starting after a UTF-8 byte order mark keeps its three bytes out of the first line's
-    // columns.
-    open.line_begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // in no line
+    // A UTF-8 byte order mark at the beginning of the file is in no line. Counting starts after it,
+    // too; otherwise count_to would take it for a character of the first line.
+    open.line_begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    open.counted = open.line_begin;
 }
 
 void IncludeRecord::found(const bk::SourcePiece& piece) {
@@ -94,7 +136,8 @@
     if (!open.is_new) {
         return;
     }
-    // Counting resumes at `counted`, so directives must arrive in rising offsets within a file.
+    // Counting resumes at `counted`, for the line and the column alike, so directives must arrive
+    // in rising offsets within a file.
     count_to(open, piece.directive_offset);
     Include& include = state_.includes.emplace_back();
     include.name = piece.argument;
@@ -102,21 +145,25 @@
     include.line = static_cast<unsigned int>(open.line);
     include.offset = piece.directive_offset;
     include.length = piece.directive_length;
-    // The column comes from the text between the start of the directive's line and the directive
-    // itself.
-    const SourceText line(CoreString(open.text.substr(open.line_begin, include.offset - open.line_begin)));
-    include.column = static_cast<unsigned int>(line.place_of(include.offset - open.line_begin).column);
+    // count_to has moved line_begin on by the extra bytes of longer characters, so this distance is
+    // in characters, not in bytes.
+    include.column = static_cast<unsigned int>(include.offset - open.line_begin + 1);
 }
 
-/// A CR before the offset ends no line when its LF is at the offset.
+/// The offset is that of a directive, so it is neither inside a character nor between a CR and its
+/// LF. Afterwards line_begin is where the line would begin if each character between there and the
+/// offset took one byte. That keeps the column without walking the line again from its start.
 void IncludeRecord::count_to(Open& open, std::size_t offset) noexcept {
-    const std::string_view between = open.text.substr(open.counted, offset - open.counted);
-    open.line += count_line_ends(between);
+    std::string_view rest = open.text.substr(open.counted, offset - open.counted);
     // The last CR or LF in the span starts the line that holds the new offset.
-    const std::size_t end = between.find_last_of("\r\n");
+    const std::size_t end = rest.find_last_of("\r\n");
     if (end != std::string_view::npos) {
+        open.line += count_line_ends(rest.substr(0, end + 1));
         open.line_begin = open.counted + end + 1;
+        rest.remove_prefix(end + 1);
     }
+    // When no line has ended, this adds to what the earlier directives of the line have added.
+    open.line_begin += count_extra_bytes(rest);
     open.counted = offset;
 }
 
